The overlay painter's `picture` can draw only the pictures that live in the atlas texture. The atlas also holds named vector pictures with their own colours, but asking for one of those names logs it as unknown and paints a magenta placeholder box. An overlay should be able to show a vector picture by name through the same call. It should be fitted inside the area without stretching, centred, with its outline kept inside and its colours multiplied by the tint. Texture pictures and unknown names should look as they do today.

`OverlayPainter::picture` takes a name and asks the atlas for it with `context_.atlas->picture(name)`. That lookup covers glyph pictures and the white block, meaning rectangles of the atlas texture, and returns a placeholder for any other name. The atlas keeps its vector pictures separately, behind `shape(name)`, which returns an `AtlasShape` or a null pointer. Since `picture` never asks for a shape, a valid vector name ends up as `pic.placeholder`: the quad is painted in `Atlas::kPlaceholderColor` times the tint, and the atlas logs the name as unknown. The content is fine, but the painter treats it as a typo.

The remedy is to ask `shape(name)` in the same method and draw the result when there is one. The shape has to be asked for first, because the call to `picture(name)` is what logs the unknown name. Trying the texture first and falling back on `placeholder` would draw correctly but would leave a false log line. The price of this order is that a name present in both sets now gives the vector shape instead of the texture picture. The overlays use "gift", "rocket" and "cat_heart_eyes", which are probably texture pictures only, but that is worth checking against the atlas data.

I considered a separate painter method for shapes, but it would need a new declaration in the header, and it would make every overlay know which kind of picture a name stands for. The caller wants a named picture in a rectangle, and `picture` already promises that, so the distinction belongs inside it.

Fitting is the part the two kinds share. Today the aspect rule is written inline in `picture`, so I move it into a helper, `fitInside`, that takes the area and a size. The arithmetic stays the same, including the case where a size with an empty side fills the whole area. A texture picture passes its `pixelSize` and gets the same target as before. A shape could instead take the smaller of two ratios as its scale, but then the same rule would exist in two forms.

A shape also needs a map from its own units to screen points. I cannot assume that it is centred on the origin, because a polygon's points may lie anywhere, so I use `shapeBounds`, which includes strokes. The scale is the fitted width divided by the width of the bounds, and the translation puts the centre of the bounds on the centre of the area. Composed with `screenToPixels`, this goes to `drawShape`, and because the scale is uniform, line widths, corner radii and outlines grow in proportion. The style comes from `styleOf`, which already gives a fully transparent outline width 0, and I measure the bounds with that resulting width so that an invisible outline takes no room.

Take a vector polygon whose points span (0, 0) to (4, 1), without an outline, in an area from (0, 0) to (200, 100). Today it yields a placeholder, and if that has the default 100 x 100 `pixelSize`, a magenta square 100 points wide appears in the middle. With the new code the fitted rectangle is 200 x 50 and the scale is 50, so the point (0, 0) lands on (0, 25) and (4, 1) lands on (200, 75). A 1 x 1 rectangle shape in the same area gets scale 100 and covers x from 50 to 150 at full height.

There are two degenerate cases. Bounds of zero width would make the scale a division by zero, and an empty area would collapse the map, so when either the bounds or the area is empty the shape draws nothing. I leave the texture path alone there, so it still adds its quad as it does now. A name in neither set still reaches `picture(name)`, and so keeps its log line and its magenta box.

A test should pin down the polygon example above through the vertices in the draw list, allowing for the one-pixel soft edge. It should also check that an outlined shape stays inside the area, that a tint multiplies both the fill and the outline colour, and that a texture picture yields the same four corners as before. The comment at the top of the file should say that a picture can be of either kind.

@@ -2,11 +2,13 @@
  * Provides the scale, painter, text records and press tracker that the overlays share. A painter
  * serves one draw: its constructor empties the label list, then its methods pass shapes to the
  * draw list along with the context's matrix from screen points to pixels. Texts are also recorded
- * as labels, in the order drawn. The press tracker is independent of painting and keeps its finger
+ * as labels, in the order drawn. A picture is a piece of the atlas texture or one of the atlas's
+ * vector shapes, found by name. The press tracker is independent of painting and keeps its finger
  * and element from frame to frame, so it has to be stepped every frame.
  */
 #include "engine/overlays/OverlayKit.h"
 
+#include "engine/render/Affine2.h"
 #include "engine/render/Atlas.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Shapes.h"
@@ -50,6 +52,33 @@
     return style;
 }
 
+// The largest rectangle with the proportions of `size` inside `area`, around the same centre.
+Rect fitInside(const Rect& area, Vec2 size) {
+    // A size with an empty side has no aspect to divide by, so it skips the fitting and fills the
+    // whole area.
+    if (size.x <= 0 || size.y <= 0) return area;
+    const float aspect = size.x / size.y;
+    const Vec2 room = area.size();
+    // In a 200 x 100 area (ratio 2), a square picture is limited by height and becomes 100 x 100,
+    // while a 4:1 picture is limited by width and becomes 200 x 50.
+    return Rect::fromCenter(area.center(), room.x / room.y > aspect ? Vec2{room.y * aspect, room.y}
+                                                                    : Vec2{room.x, room.x / aspect});
+}
+
+// Draws a vector picture of the atlas fitted inside `area`, its outline included.
+void drawFittedShape(DrawList& list, const Affine2& screenToPixels, const AtlasShape& shape,
+                     const Rect& area, Color tint) {
+    const ShapeStyle style = styleOf(shape.color * tint, shape.outlineColor * tint, shape.outlineWidth);
+    const ShapeGeometry geometry = shape.geometry();
+    const Rect bounds = shapeBounds(geometry, style.outlineWidth);
+    if (bounds.empty() || area.empty()) return;
+    const float scale = fitInside(area, bounds.size()).size().x / bounds.size().x;
+    // A polygon's points need not surround the origin, so the centre of the bounds is what moves to
+    // the centre of the area.
+    const Affine2 shapeToScreen{{scale, 0}, {0, scale}, area.center() - bounds.center() * scale};
+    drawShape(list, screenToPixels * shapeToScreen, geometry, style);
+}
+
 } // namespace
 
 void OverlayPainter::rect(const Rect& area, Color fill) {
@@ -89,18 +118,13 @@
 
 void OverlayPainter::picture(std::string_view name, const Rect& area, Color tint) {
     if (!context_.atlas) return;
+    // Shapes are asked for first, because Atlas::picture() logs a vector picture's name as unknown.
+    if (const AtlasShape* shape = context_.atlas->shape(name)) {
+        drawFittedShape(list_, context_.screenToPixels, *shape, area, tint);
+        return;
+    }
     const AtlasPicture& pic = context_.atlas->picture(name);
-    Rect target = area;
-    // A picture with an empty side has no aspect to divide by, so it skips the fitting and fills
-    // the whole area.
-    if (pic.pixelSize.x > 0 && pic.pixelSize.y > 0) {
-        const float aspect = pic.pixelSize.x / pic.pixelSize.y;
-        const Vec2 size = area.size();
-        // In a 200 x 100 area (ratio 2), a square picture is limited by height and becomes 100 x
-        // 100, while a 4:1 picture is limited by width and becomes 200 x 50.
-        target = Rect::fromCenter(area.center(), size.x / size.y > aspect ? Vec2{size.y * aspect, size.y}
-                                                                          : Vec2{size.x, size.x / aspect});
-    }
+    const Rect target = fitInside(area, pic.pixelSize);
     const Affine2& m = context_.screenToPixels;
     const Color color = pic.placeholder ? Atlas::kPlaceholderColor * tint : tint;
     list_.addQuad(context_.atlasTexture,
